The catalog tests read result cells by bare number, and the same number means something different from one catalog function to the next, so `rows[1][5]` says nothing without the comment beside it. Some tests also build their comparison strings by dereferencing cells that may be null, so a wrong answer from the driver leads to undefined behaviour instead of a readable mismatch. Make the cell checks say which ODBC column they read, and make an unexpected null in those strings show up as an ordinary test failure. Every existing check must keep its strength.

The catalog tests turn each answer into rows of `Cell`, which is `std::optional<std::string>`, and then index those rows with literal numbers. The numbers follow the ODBC result layouts, and those layouts differ per function. Cell 5 is the type name for `columns`, the key name for `primaryKeys`, the index name for `statistics` and the grantee for `columnPrivileges`. A reader has to hold the right table in mind for each test.

The comments try to make up for this. The one above `ColumnsDescribeEachColumn` lists eight positions with their names, the one in the primary key test lists three, and others say things like "PROCEDURE_TYPE (cell 7)". The mapping therefore lives in prose, next to code that repeats the numbers. Nothing ties the two together, so a wrong index with a correct comment looks fine in review.

The second problem is more serious, because it affects what happens when a test ought to fail. The three table-list tests build strings with `*row[2] + ":" + *row[3]`, the index list joins four dereferenced cells, and `tablesOf` dereferences the table name. `operator*` on an optional without a value is undefined behaviour. These are exactly the places where a regression in the driver could produce a null.

Take a relation that comes back with TABLE_NAME `orders` and a null TABLE_TYPE. Today `*row[3]` reads a string that does not exist. The test may crash, or it may compare whatever happens to be in that storage. What I want is the text `orders:NULL`, which differs from the expected `orders:TABLE` and makes `EXPECT_EQ` print both lists.

The file already holds the right idea in `schemasOf`, which uses `value_or("NULL")` and says that a null then stays visible. I want that behaviour in one small helper, `shown`, and I want the other composed strings to go through it. It takes the row and the position and reads with `at()`, so a result that is too narrow throws `std::out_of_range`. GoogleTest reports that as a failure by default, whereas `operator[]` would read past the end of the vector.

For the positions I choose one small struct per catalog function, each holding an unnamed enum over `std::size_t`. The enumerators carry the ODBC column names, so a check reads `rows[1][PrimaryKeysCell::kPkName]`. They are unscoped, so they convert to an index without a cast, while the struct name keeps `kColumnName` at 3 for `columns` apart from `kColumnName` at 8 for `statistics`. A flat set of constants could not express that without long prefixes.

The other obvious route is to look cells up by the column name the server returns, since `serverRows` can already hand those names back. I decide against it. The ODBC contract for these results is positional: applications bind and fetch by column number. A lookup by name would accept an answer whose columns came in the wrong order, which would weaken the checks. `memoryRows` also returns only cells, with no names to look up.

The results about tables all start with catalog, schema and table name, so those three positions go into a base struct that the others inherit. That suits `tablesOf` and `schemasOf`, because each of them reads answers from more than one function and needs only the shared start. `ProceduresCell` stands alone, because its first three columns have procedure names in ODBC even though the positions are equal.

Two repeated fragments become helpers at the same time. `findRow` replaces the three `std::find_if` calls that look for a row by the value of one cell. It returns a pointer, so the column test can assert that the pointer is not null before it uses it. A null cell still matches no name, because an empty optional compares unequal to every string. `namesWithTypes` replaces the three loops that build the name and type lists.

`std::find_if` is declared in `<algorithm>`, which the standard includes at the top of the file do not name. The code probably gets it through another header. As I am putting the algorithm into a shared helper, I include the header directly rather than rely on that.

For correct answers nothing changes. The second column of the three-column index has the name `orders_placed_idx`, the non-unique flag `1`, the position `2` and the column `total`. The present expression joins these into `orders_placed_idx 1 2 total`, and the new one gives the same string, because `value_or` returns the stored text whenever there is one. If the column name were null, the new string would be `orders_placed_idx 1 2 NULL`, and the list comparison would fail and show it.

The test for `IncludeViews` gains a little precision. It now checks for one row and the type `VIEW`, without looking at which relation was listed. Comparing the whole list with `big_orders:VIEW` covers the count and the type, and it adds the name that the test's own comment promises. In the type-list test the catalog and remarks checks stay in a loop over the rows, and the composed list is compared afterwards from the same rows.

In `tablesOf` I keep the rule that consecutive rows of one table count once, now comparing the shown name. A null there would appear as `NULL` in the found string. None of the tables created for that test has this name, so it cannot be taken for an expected one. The comments that quoted cell numbers have to change as well, since the names in the code now carry that information; what they say about ODBC type codes, key order and index order remains.

The remaining risk is a wrong value in an enumerator. Each one must equal the literal it replaces, and the existing checks pin this down: a misplaced index name or privilege would meet an expected text such as `orders_pkey` or `SELECT` and fail. I see no need for tests of the helpers themselves. Running the suite against the present driver should give the same passes, because every expected value stays as it is and the only added expectation is the name `big_orders`.

@@ -3,6 +3,7 @@
 // result, results built in memory from its MemoryRecordset.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +24,61 @@
 
 using test::PostgresServer;
 using Cell = std::optional<std::string>;
-using Rows = std::vector<std::vector<Cell>>;
+using Row = std::vector<Cell>;
+using Rows = std::vector<Row>;
+
+// Where the cells stand in a row, counted from 0, under the names ODBC gives the result columns.
+// Each catalog function has its own struct, because one position holds different columns: cell 3 is
+// COLUMN_NAME for SQLColumns, TABLE_TYPE for SQLTables and NON_UNIQUE for SQLStatistics. Only cells
+// of use to the tests here are named.
+struct RelationCell {  // the start that the results about tables share
+  enum : std::size_t { kTableCat = 0, kTableSchem = 1, kTableName = 2 };
+};
+struct ColumnsCell : RelationCell {
+  enum : std::size_t {
+    kColumnName = 3,
+    kDataType = 4,
+    kTypeName = 5,
+    kColumnSize = 6,
+    kNullable = 10,
+    kColumnDef = 12,
+    kOrdinalPosition = 16,
+    kIsNullable = 17,
+  };
+};
+struct TablesCell : RelationCell {
+  enum : std::size_t { kTableType = 3, kRemarks = 4 };
+};
+struct PrimaryKeysCell : RelationCell {
+  enum : std::size_t { kColumnName = 3, kKeySeq = 4, kPkName = 5 };
+};
+struct StatisticsCell : RelationCell {
+  enum : std::size_t { kNonUnique = 3, kIndexName = 5, kType = 6, kOrdinalPosition = 7, kColumnName = 8 };
+};
+struct ColumnPrivilegesCell : RelationCell {
+  enum : std::size_t { kColumnName = 3, kGrantee = 5, kPrivilege = 6 };
+};
+struct ProceduresCell {
+  enum : std::size_t { kProcedureCat = 0, kProcedureSchem = 1, kProcedureName = 2, kProcedureType = 7 };
+};
+
+// A cell as part of a composed string. A null prints as NULL, so a wrong answer fails the
+// comparison and stays visible; a row too short for the position throws, which fails the test.
+std::string shown(const Row& row, std::size_t position) { return row.at(position).value_or("NULL"); }
+
+// The first row whose cell at `position` holds `value`, or null. A null cell holds no value.
+const Row* findRow(const Rows& rows, std::size_t position, const std::string& value) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.at(position) == value; });
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// The rows of a SQLTables answer as name:type, in their order.
+std::vector<std::string> namesWithTypes(const Rows& rows) {
+  std::vector<std::string> listed;
+  for (const Row& row : rows)
+    listed.push_back(shown(row, TablesCell::kTableName) + ":" + shown(row, TablesCell::kTableType));
+  return listed;
+}
 
 // Schema that most tests here read. It runs once per suite as superuser in the server's default
 // database. Dropping it first lets a rerun start clean. pg_shadow_copy, xinv12, xinvoice and the
@@ -146,10 +201,8 @@
   }
 };
 
-// The table is given as ORDERS and still found as orders. Cells follow the ODBC SQLColumns layout:
-// 3 COLUMN_NAME, 4 DATA_TYPE, 5 TYPE_NAME, 6 COLUMN_SIZE, 10 NULLABLE, 12 COLUMN_DEF, 16
-// ORDINAL_POSITION, 17 IS_NULLABLE. DATA_TYPE holds ODBC codes, for example 4 INTEGER, 12 VARCHAR,
-// 91 DATE and -1 LONGVARCHAR. bool is reported as VARCHAR of size 5.
+// The table is given as ORDERS and still found as orders. DATA_TYPE holds ODBC codes, for example
+// 4 INTEGER, 12 VARCHAR, 91 DATE and -1 LONGVARCHAR. bool is reported as VARCHAR of size 5.
 TEST_F(PostgresCatalogTest, ColumnsDescribeEachColumn) {
   ASSERT_EQ(stmt->columns(nullptr, 0, text("catfix"), SQL_NTS, text("ORDERS"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
   std::vector<std::string> names;
@@ -180,23 +233,23 @@
     SCOPED_TRACE(e.column);
     // Rows are found by COLUMN_NAME, not by position, so the check doesn't depend on row order; a
     // null cell compares unequal to every name.
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r[3] == e.column; });
-    ASSERT_NE(row, rows.end());
-    EXPECT_EQ((*row)[0], Cell{server.database()});
-    EXPECT_EQ((*row)[1], Cell{"catfix"});
-    EXPECT_EQ((*row)[2], Cell{"orders"});
-    EXPECT_EQ((*row)[4], Cell{e.dataType});
-    EXPECT_EQ((*row)[5], Cell{e.typeName});
-    EXPECT_EQ((*row)[6], Cell{e.columnSize});
-    EXPECT_EQ((*row)[10], Cell{e.nullable});
-    EXPECT_EQ((*row)[16], Cell{e.ordinal});
+    const Row* row = findRow(rows, ColumnsCell::kColumnName, e.column);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ((*row)[ColumnsCell::kTableCat], Cell{server.database()});
+    EXPECT_EQ((*row)[ColumnsCell::kTableSchem], Cell{"catfix"});
+    EXPECT_EQ((*row)[ColumnsCell::kTableName], Cell{"orders"});
+    EXPECT_EQ((*row)[ColumnsCell::kDataType], Cell{e.dataType});
+    EXPECT_EQ((*row)[ColumnsCell::kTypeName], Cell{e.typeName});
+    EXPECT_EQ((*row)[ColumnsCell::kColumnSize], Cell{e.columnSize});
+    EXPECT_EQ((*row)[ColumnsCell::kNullable], Cell{e.nullable});
+    EXPECT_EQ((*row)[ColumnsCell::kOrdinalPosition], Cell{e.ordinal});
     // IS_NULLABLE must agree with NULLABLE: "0" gives "NO", and "1" gives "YES".
-    EXPECT_EQ((*row)[17], Cell{std::string(e.nullable) == "0" ? "NO" : "YES"});
-  }
-  const auto total = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r[3] == "total"; });
-  // The preceding loop already asserted that a total row exists, so dereferencing the iterator is
+    EXPECT_EQ((*row)[ColumnsCell::kIsNullable], Cell{std::string(e.nullable) == "0" ? "NO" : "YES"});
+  }
+  const Row* total = findRow(rows, ColumnsCell::kColumnName, "total");
+  // The preceding loop already asserted that a total row exists, so dereferencing the pointer is
   // sound here.
-  EXPECT_EQ((*total)[12], Cell{"0"});  // COLUMN_DEF through pg_get_expr
+  EXPECT_EQ((*total)[ColumnsCell::kColumnDef], Cell{"0"});  // through pg_get_expr
 }
 
 TEST_F(PostgresCatalogTest, ColumnsInAnOdbc2Environment) {
@@ -211,32 +264,31 @@
   const Rows rows = serverRows(&names);
   EXPECT_EQ(names.size(), 12u);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][3], Cell{"placed"});
-  EXPECT_EQ(rows[0][4], Cell{"9"});
+  EXPECT_EQ(rows[0][ColumnsCell::kColumnName], Cell{"placed"});
+  EXPECT_EQ(rows[0][ColumnsCell::kDataType], Cell{"9"});
 }
 
 TEST_F(PostgresCatalogTest, PrimaryKeysStatisticsAndProcedures) {
-  // Cells follow SQLPrimaryKeys: 3 COLUMN_NAME, 4 KEY_SEQ, 5 PK_NAME. Key columns come back in key
-  // order, order_id then line.
+  // Key columns come back in key order, order_id then line.
   ASSERT_EQ(stmt->primaryKeys(nullptr, 0, text("catfix"), SQL_NTS, text("order_lines"), SQL_NTS), SQL_SUCCESS);
   Rows rows = serverRows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][2], Cell{"order_lines"});
-  EXPECT_EQ(rows[0][3], Cell{"order_id"});
-  EXPECT_EQ(rows[0][4], Cell{"1"});
-  EXPECT_EQ(rows[1][3], Cell{"line"});
-  EXPECT_EQ(rows[1][5], Cell{"PRIMARY"});
+  EXPECT_EQ(rows[0][PrimaryKeysCell::kTableName], Cell{"order_lines"});
+  EXPECT_EQ(rows[0][PrimaryKeysCell::kColumnName], Cell{"order_id"});
+  EXPECT_EQ(rows[0][PrimaryKeysCell::kKeySeq], Cell{"1"});
+  EXPECT_EQ(rows[1][PrimaryKeysCell::kColumnName], Cell{"line"});
+  EXPECT_EQ(rows[1][PrimaryKeysCell::kPkName], Cell{"PRIMARY"});
 
   // SQL_INDEX_UNIQUE drops orders_placed_idx. orders_pkey and the index behind the unique code
-  // column remain, each with NON_UNIQUE (cell 3) equal to "0".
+  // column remain, each with NON_UNIQUE equal to "0".
   ASSERT_EQ(stmt->statistics(nullptr, 0, text("catfix"), SQL_NTS, text("orders"), SQL_NTS, SQL_INDEX_UNIQUE, 0),
             SQL_SUCCESS);
   rows = serverRows();
   ASSERT_EQ(rows.size(), 2u);  // orders_pkey first, then the unique code index
-  EXPECT_EQ(rows[0][5], Cell{"orders_pkey"});
-  EXPECT_EQ(rows[0][8], Cell{"id"});
-  EXPECT_EQ(rows[1][8], Cell{"code"});
-  for (const auto& row : rows) EXPECT_EQ(row[3], Cell{"0"});
+  EXPECT_EQ(rows[0][StatisticsCell::kIndexName], Cell{"orders_pkey"});
+  EXPECT_EQ(rows[0][StatisticsCell::kColumnName], Cell{"id"});
+  EXPECT_EQ(rows[1][StatisticsCell::kColumnName], Cell{"code"});
+  for (const Row& row : rows) EXPECT_EQ(row[StatisticsCell::kNonUnique], Cell{"0"});
 
   ASSERT_EQ(stmt->statistics(nullptr, 0, text("catfix"), SQL_NTS, text("orders"), SQL_NTS, SQL_INDEX_ALL, 0),
             SQL_SUCCESS);
@@ -246,34 +298,34 @@
   // ahead, each column of the three-column index in index order.
   std::vector<std::string> indexes;
   for (const auto& row : rows) {
-    EXPECT_EQ(row[6], Cell{"3"});  // TYPE: btree, not clustered
-    // Keys are built as INDEX_NAME, NON_UNIQUE, ORDINAL_POSITION and COLUMN_NAME. For example, the
-    // second column of the three-column index gives "orders_placed_idx 1 2 total".
-    indexes.push_back(*row[5] + " " + *row[3] + " " + *row[7] + " " + *row[8]);
+    EXPECT_EQ(row[StatisticsCell::kType], Cell{"3"});  // btree, not clustered
+    // For example, the second column of the three-column index gives "orders_placed_idx 1 2 total".
+    indexes.push_back(shown(row, StatisticsCell::kIndexName) + " " + shown(row, StatisticsCell::kNonUnique) + " " +
+                      shown(row, StatisticsCell::kOrdinalPosition) + " " + shown(row, StatisticsCell::kColumnName));
   }
   EXPECT_EQ(indexes,
             (std::vector<std::string>{"orders_pkey 0 1 id", "orders_code_key 0 1 code", "orders_placed_idx 1 1 placed",
                                       "orders_placed_idx 1 2 total", "orders_placed_idx 1 3 flag"}));
 
-  // Only order_count lives in catfix. PROCEDURE_TYPE (cell 7) is "2", which is SQL_PT_FUNCTION.
+  // Only order_count lives in catfix. PROCEDURE_TYPE is "2", which is SQL_PT_FUNCTION.
   ASSERT_EQ(stmt->procedures(nullptr, 0, text("catfix"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
   rows = serverRows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][1], Cell{"catfix"});
-  EXPECT_EQ(rows[0][2], Cell{"order_count"});
-  EXPECT_EQ(rows[0][7], Cell{"2"});
+  EXPECT_EQ(rows[0][ProceduresCell::kProcedureSchem], Cell{"catfix"});
+  EXPECT_EQ(rows[0][ProceduresCell::kProcedureName], Cell{"order_count"});
+  EXPECT_EQ(rows[0][ProceduresCell::kProcedureType], Cell{"2"});
 }
 
 TEST_F(PostgresCatalogTest, ColumnPrivilegesFromInformationSchema) {
   // Of catfix.orders, only code was granted to the login role, and exactly that one row is
-  // expected: grantee in cell 5, privilege in cell 6.
+  // expected.
   ASSERT_EQ(stmt->columnPrivileges(nullptr, 0, text("catfix"), SQL_NTS, text("orders"), SQL_NTS, nullptr, 0),
             SQL_SUCCESS);
   const Rows rows = serverRows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][3], Cell{"code"});
-  EXPECT_EQ(rows[0][5], Cell{"tarnwell"});
-  EXPECT_EQ(rows[0][6], Cell{"SELECT"});
+  EXPECT_EQ(rows[0][ColumnPrivilegesCell::kColumnName], Cell{"code"});
+  EXPECT_EQ(rows[0][ColumnPrivilegesCell::kGrantee], Cell{"tarnwell"});
+  EXPECT_EQ(rows[0][ColumnPrivilegesCell::kPrivilege], Cell{"SELECT"});
 }
 
 // The schema is given as CATFIX and still matches catfix. Each case lists name:TABLE_TYPE in byte
@@ -295,14 +347,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.types);
     ASSERT_EQ(stmt->tables(nullptr, 0, text("CATFIX"), SQL_NTS, nullptr, 0, text(c.types), SQL_NTS), SQL_SUCCESS);
-    std::vector<std::string> got;
-    for (const auto& row : serverRows()) {
-      EXPECT_EQ(row[0], Cell{server.database()});
-      // REMARKS (cell 4) is null in every row.
-      EXPECT_EQ(row[4], Cell{});
-      got.push_back(*row[2] + ":" + *row[3]);
+    const Rows rows = serverRows();
+    for (const Row& row : rows) {
+      EXPECT_EQ(row[TablesCell::kTableCat], Cell{server.database()});
+      // REMARKS is null in every row.
+      EXPECT_EQ(row[TablesCell::kRemarks], Cell{});
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(namesWithTypes(rows), c.expected);
   }
 }
 
@@ -352,9 +403,7 @@
     ASSERT_EQ(stmt->tables(nullptr, 0, text("catkinds"), SQL_NTS, text(c.table), SQL_NTS, text(c.types), SQL_NTS),
               SQL_SUCCESS)
         << sqlState();
-    std::vector<std::string> got;
-    for (const auto& row : serverRows()) got.push_back(*row[2] + ":" + *row[3]);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(namesWithTypes(serverRows()), c.expected);
   }
   // Skipped when an assertion above ends the test early; the next run's drop if exists clears what
   // was left.
@@ -399,9 +448,7 @@
       ASSERT_EQ(stmt->tables(nullptr, 0, text("catedge"), SQL_NTS, text(table), SQL_NTS, text(c.types), SQL_NTS),
                 SQL_SUCCESS)
           << sqlState();
-      std::vector<std::string> got;
-      for (const auto& row : serverRows()) got.push_back(*row[2] + ":" + *row[3]);
-      EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(namesWithTypes(serverRows()), c.expected);
     }
   }
   // Removes the catedge relations so they don't appear in later tests; a failed assertion above
@@ -415,9 +462,7 @@
   connect("IncludeViews=Yes;");
   ASSERT_EQ(stmt->tables(nullptr, 0, text("catfix"), SQL_NTS, text("big%"), SQL_NTS, text("TABLE"), SQL_NTS),
             SQL_SUCCESS);
-  const Rows rows = serverRows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][3], Cell{"VIEW"});
+  EXPECT_EQ(namesWithTypes(serverRows()), (std::vector<std::string>{"big_orders:VIEW"}));
 }
 
 TEST_F(PostgresCatalogTest, TablesListsBuiltInMemory) {
@@ -432,9 +477,9 @@
   ASSERT_EQ(stmt->tables(nullptr, 0, nullptr, 0, nullptr, 0, text("%"), SQL_NTS), SQL_SUCCESS);
   rows = memoryRows();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][3], Cell{"TABLE"});
-  EXPECT_EQ(rows[1][3], Cell{"SYSTEM TABLE"});
-  EXPECT_EQ(rows[2][3], Cell{"VIEW"});
+  EXPECT_EQ(rows[0][TablesCell::kTableType], Cell{"TABLE"});
+  EXPECT_EQ(rows[1][TablesCell::kTableType], Cell{"SYSTEM TABLE"});
+  EXPECT_EQ(rows[2][TablesCell::kTableType], Cell{"VIEW"});
 
   // Schema % alone is answered by the server: a five-column list of schemas with a null TABLE_CAT,
   // among them catfix.
@@ -442,8 +487,8 @@
   std::vector<std::string> names;
   rows = serverRows(&names);
   EXPECT_EQ(names.size(), 5u);
-  EXPECT_NE(std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r[1] == "catfix"; }), rows.end());
-  for (const auto& row : rows) EXPECT_EQ(row[0], Cell{});
+  EXPECT_NE(findRow(rows, TablesCell::kTableSchem, "catfix"), nullptr);
+  for (const Row& row : rows) EXPECT_EQ(row[TablesCell::kTableCat], Cell{});
 }
 
 TEST_F(PostgresCatalogTest, TablePrivilegesAndSpecialColumns) {
@@ -598,8 +643,9 @@
     std::string found;
     std::string last;
     for (const auto& row : serverRows()) {
-      if (*row[2] == last) continue;
-      last = *row[2];
+      const std::string name = shown(row, RelationCell::kTableName);
+      if (name == last) continue;
+      last = name;
       found += (found.empty() ? "" : " ") + last;
     }
     return found;
@@ -667,9 +713,8 @@
   };
   const auto schemasOf = [&]() {
     std::string found;
-    // TABLE_SCHEM is cell 1; a null prints as NULL so a wrong answer stays visible. plain_t has
-    // one index, so each schema appears once.
-    for (const auto& row : serverRows()) found += (found.empty() ? "" : " ") + row[1].value_or("NULL");
+    // plain_t has one index, so each schema appears once.
+    for (const Row& row : serverRows()) found += (found.empty() ? "" : " ") + shown(row, RelationCell::kTableSchem);
     return found;
   };
   for (const bool identifiers : {false, true}) {
@@ -721,14 +766,14 @@
   ASSERT_EQ(rows.size(), 1u);
   // TABLE_CAT must carry the quote intact, both in server results and in the catalog list built in
   // memory below.
-  EXPECT_EQ(rows[0][0], Cell{"cat'db"});
+  EXPECT_EQ(rows[0][TablesCell::kTableCat], Cell{"cat'db"});
   ASSERT_EQ(stmt->procedures(nullptr, 0, text("pg_catalog"), SQL_NTS, text("now"), SQL_NTS), SQL_SUCCESS);
   rows = serverRows();
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0][0], Cell{"cat'db"});
+  EXPECT_EQ(rows[0][ProceduresCell::kProcedureCat], Cell{"cat'db"});
   ASSERT_EQ(stmt->tables(text("%"), SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
   // at() throws on an empty list, so a missing row fails the test instead of reading out of range.
-  EXPECT_EQ(memoryRows().at(0).at(0), Cell{"cat'db"});
+  EXPECT_EQ(memoryRows().at(0).at(TablesCell::kTableCat), Cell{"cat'db"});
 }
 
 // The client's road: SQLFetch and SQLGetData over a server result and over one built in memory.
